Two parts of the frame code work out the same facts separately. Reflecting a frame and describing it as text each decide for themselves whether an IPv4 header failed to decode or the frame is simply of another type. The IPv4 header length in bytes and the start of each layer line in the text are also spelled out several times. If one copy changes and another does not, the debug text and the reflect result can disagree about the same frame. Please state each of these facts once. Results, output bytes and description text must stay exactly as they are.

The central duplication is the interpretation of what decodeLayers leaves behind. It returns an IPv4Layer::Result and fills a DecodedLayers list, and neither is enough alone. Result::Short can mean a frame too short for Ethernet or an IPv4 header that is too short, and Result::Ok can mean a decoded IPv4 header or a frame of another Ethernet type. So the list and the result have to be combined, and both reflect and describeFrame do that in their own words.

In reflect, the combination is a check for an empty list, then a check for fewer than two layers, then a conditional on eth_.ethernetType and r. In describeFrame it is the ipFailed expression, which tests decoded.count == 1, the same Ethernet type and the same r. The two agree today, but nothing keeps them in agreement. If someone refines the distinction in reflect, the debug text can go on saying Payload for a frame that reflect rejects as BadIPv4.

Both versions also test more than they need. When the Ethernet type is not kEthernetTypeIPv4, decodeLayers returns Result::Ok after pushing only the Ethernet layer. When the type is IPv4, LayerType::IPv4 is pushed exactly when the result is Ok. With one layer in the list, a result other than Ok therefore already implies the IPv4 type, and comparing eth_.ethernetType again adds nothing.

I want one small function, outcomeOf, that takes the list and the result and returns a ReflectResult. Zero layers give NotEthernet, two layers give Reflected, and with one layer the result chooses between NotIPv4 and BadIPv4. Reusing ReflectResult is better than a new enum, because it already has exactly these four cases. The one awkward point is that Reflected is then also computed for describeFrame, which sends nothing back, so the comment on the function says that it means both layers were decoded.

The order of the tests matters. A frame too short for Ethernet comes back with Result::Short and an empty list, and it must not be taken for a failed IPv4 header. Checking the count before looking at the result keeps those cases apart. Since this rests on what decodeLayers returns for another Ethernet type, I also want the comment at that return to state the rule and name the function that relies on it.

An alternative is to make decodeLayers return the combined outcome directly. That would change its declared return type in the header, and it would lose the specific reason, such as BadVersion or Truncated, for any caller that wants it. A file-local function leaves the interface alone and still puts the rule in one place.

The address swap in reflect becomes simpler too. Today it loops over the decoded layers and branches on the type of each one, although by then the early returns have ruled out any list with fewer than two entries. decodeLayers pushes Ethernet first and IPv4 second, so the loop always does the same two swaps and then breaks. Once the outcome is known to be Reflected, I can write the two std::swap calls directly. The records in a Reflector survive from one frame to the next, so it is important that both swaps come after that check; otherwise ip_ could hold fields of an earlier frame.

The second repeated fact is the header length. The expression std::size_t{ihl} * 4 stands in IPv4Layer::decode and twice more in describeFrame, once for the printed size and once for the offset. A constexpr ipv4HeaderLen that takes the ihl value serves both functions. It is a plain conversion without validation, so decode must go on rejecting ihl below 5 and headers longer than the data itself, and that check stays where it is. A member of IPv4Layer would read slightly better, but it would need a declaration in the header for something that is probably useful only here.

The third repetition is the layer line in describeFrame. The prefix with the layer number and byte count is written in three format strings, and for the two headers the length given to the format call has to match the length added to offset. If those ever differ, the size of the remaining payload is wrong. A local lambda, addLayer, can write the prefix, take the next number and advance offset with the same len. The contents of the Ethernet and IPv4 lines then move into ethernetText and ipv4Text, next to the other text helpers, which leaves the loop short enough to read at a glance.

Moving the text needs some care with braces. The record descriptions contain literal braces, which are escaped as double braces in the format strings. In the new helpers they are still format strings, so the escapes stay. The finished text is then passed to addLayer as an argument, and fmt does not interpret braces inside arguments, so the output is the same characters. The tab after the layer name and the final newline also have to survive; the tab goes with the helper text and the newline with the prefix.

Take a 60-byte frame with Ethernet type 0x0800 whose first IPv4 byte is 0x44. The version is 4 and ihl is 4, so decode returns BadHeaderLength and only Ethernet is in the list. At present reflect returns BadIPv4 through its conditional, and describeFrame sets ipFailed and ends with "- Layer 2 (46 bytes) = DecodeFailure". With outcomeOf, the count is 1 and the result is not Ok, so both functions get BadIPv4, and the last line is still the same, with 60 - 14 = 46 bytes.

Take the same length with type 0x0806 instead. decodeLayers returns Ok with one layer, so reflect gives NotIPv4 and the text ends with "- Layer 2 (46 bytes) = Payload", both before and after. A 10-byte frame is the other useful case: the list is empty, the result is Short, reflect gives NotEthernet, and the description has the single line "- Layer 1 (10 bytes) = Payload" below the summary. An empty frame still gets only the summary, because offset is not less than the frame size.

For callers nothing should be noticeable. The capture code passes the reflect result to describe for its dropped-frame line, and the benchmarks call reflect repeatedly, so both the values and the cost per frame matter. outcomeOf only compares a count and an enum, and the direct swaps do no more work than the loop, so reflect gains no allocation. describeFrame builds a temporary string per header line, which is acceptable for debug text.

The tests already compare reflect results per case and examine the text from describeFrame. What they should pin down for this work is the agreement between the two: a frame with a bad IPv4 header gives BadIPv4 and DecodeFailure, while another Ethernet type and a frame below 14 bytes give their own results and Payload. A header with options is also worth having, since ihl 6 must show 24 bytes in its line and reduce the payload count by the same 24. All of these expectations hold for the present code, so they can be checked against it first.

@@ -36,6 +36,18 @@
 // Ethernet header; reserving that up front keeps the first frames from
 // growing the buffer.
 constexpr std::size_t kInitialOutput = kEthernetHeaderLen + 65535;
+
+// The IPv4 header length in bytes; ihl counts 32-bit words, so 5 gives 20 and 15 gives 60.
+constexpr std::size_t ipv4HeaderLen(uint8_t ihl) { return std::size_t{ihl} * 4; }
+
+// Combines the list and the result that decodeLayers leaves behind, since neither is enough
+// alone. Reflected means here that both layers were decoded, so the frame can be sent back.
+ReflectResult outcomeOf(const DecodedLayers& decoded, IPv4Layer::Result r) {
+  // The count comes first: Short with an empty list is about the Ethernet header, not IPv4.
+  if (decoded.count == 0) return ReflectResult::NotEthernet;
+  if (decoded.count == 2) return ReflectResult::Reflected;
+  return r == IPv4Layer::Result::Ok ? ReflectResult::NotIPv4 : ReflectResult::BadIPv4;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
   std::copy_n(p + 12, 4, src.begin());
   std::copy_n(p + 16, 4, dst.begin());
   if (version != 4) return Result::BadVersion;
-  const std::size_t headerLen = std::size_t{ihl} * 4;
+  const std::size_t headerLen = ipv4HeaderLen(ihl);
   // The lower bound also keeps the options length below from wrapping around: ihl 5 means 20 bytes
   // and no options, ihl 15 means 60 bytes and 40 of options.
   if (ihl < 5 || headerLen > data.size()) return Result::BadHeaderLength;
@@ -128,8 +140,9 @@
   // the one that failed.
   if (!eth_.decode(frame)) return IPv4Layer::Result::Short;
   decoded.push(LayerType::Ethernet);
-  // Ok here means only that nothing failed; the caller sees from the single decoded layer that
-  // there is no IPv4.
+  // Ok here means only that nothing failed. With a single decoded layer it stands for another
+  // Ethernet type, and any other result for an IPv4 header that did not decode; outcomeOf relies
+  // on that.
   if (eth_.ethernetType != kEthernetTypeIPv4) return IPv4Layer::Result::Ok;
   const auto r = ip_.decode(eth_.payload);
   if (r == IPv4Layer::Result::Ok) decoded.push(LayerType::IPv4);
@@ -151,21 +164,11 @@
 
 ReflectResult Reflector::reflect(std::span<const uint8_t> frame) {
   const auto r = parser_.decodeLayers(frame, decoded_);
-  const auto layers = decoded_.view();
-  if (layers.empty()) return ReflectResult::NotEthernet;
-  if (layers.size() < 2) {
-    return eth_.ethernetType == kEthernetTypeIPv4 && r != IPv4Layer::Result::Ok
-               ? ReflectResult::BadIPv4
-               : ReflectResult::NotIPv4;
-  }
-  for (const LayerType t : layers) {
-    if (t == LayerType::Ethernet) {
-      std::swap(eth_.src, eth_.dst);
-    } else if (t == LayerType::IPv4) {
-      std::swap(ip_.src, ip_.dst);
-      break;
-    }
-  }
+  const ReflectResult outcome = outcomeOf(decoded_, r);
+  if (outcome != ReflectResult::Reflected) return outcome;
+  // Both layers were decoded, so both records hold this frame's fields and not an earlier one's.
+  std::swap(eth_.src, eth_.dst);
+  std::swap(ip_.src, ip_.dst);
   // Clearing keeps the capacity, but overwrites the previous frame, so a span from output() holds
   // only until the next call.
   out_.clear();
@@ -230,6 +233,19 @@
   return s;
 }
 
+std::string ethernetText(const EthernetLayer& eth) {
+  return fmt::format("Ethernet\t{{SrcMAC={} DstMAC={} EthernetType={}}}", mac(eth.src),
+                     mac(eth.dst), ethernetTypeName(eth.ethernetType));
+}
+
+std::string ipv4Text(const IPv4Layer& ip) {
+  return fmt::format(
+      "IPv4\t{{Version={} IHL={} TOS={} Length={} Id={} Flags={} FragOffset={} TTL={} "
+      "Protocol={} Checksum={} SrcIP={} DstIP={} Options={}}}",
+      ip.version, ip.ihl, ip.tos, ip.length, ip.id, flagNames(ip.flags), ip.fragOffset, ip.ttl,
+      protocolName(ip.protocol), ip.checksum, ip4(ip.src), ip4(ip.dst), ip.options.size());
+}
+
 }  // namespace
 
 std::string describeFrame(std::span<const uint8_t> frame) {
@@ -241,31 +257,23 @@
   std::string s = fmt::format("PACKET: {} bytes\n", frame.size());
   std::size_t offset = 0;
   int n = 1;
+  // Prints and counts the same length, so the remainder below always fits the lines above it.
+  const auto addLayer = [&](std::size_t len, const std::string& text) {
+    s += fmt::format("- Layer {} ({} bytes) = {}\n", n++, len, text);
+    offset += len;
+  };
   for (const LayerType t : decoded.view()) {
     if (t == LayerType::Ethernet) {
-      s += fmt::format("- Layer {} ({} bytes) = Ethernet\t{{SrcMAC={} DstMAC={} EthernetType={}}}\n",
-                       n++, kEthernetHeaderLen, mac(eth.src), mac(eth.dst),
-                       ethernetTypeName(eth.ethernetType));
-      offset += kEthernetHeaderLen;
+      addLayer(kEthernetHeaderLen, ethernetText(eth));
     } else {
-      s += fmt::format(
-          "- Layer {} ({} bytes) = IPv4\t{{Version={} IHL={} TOS={} Length={} Id={} Flags={} "
-          "FragOffset={} TTL={} Protocol={} Checksum={} SrcIP={} DstIP={} Options={}}}\n",
-          n++, std::size_t{ip.ihl} * 4, ip.version, ip.ihl, ip.tos, ip.length, ip.id,
-          flagNames(ip.flags), ip.fragOffset, ip.ttl, protocolName(ip.protocol), ip.checksum,
-          ip4(ip.src), ip4(ip.dst), ip.options.size());
-      offset += std::size_t{ip.ihl} * 4;
+      addLayer(ipv4HeaderLen(ip.ihl), ipv4Text(ip));
     }
   }
-  // Tells an IPv4 header that failed to decode from a frame of another type, since both leave only
-  // the Ethernet layer in the list.
-  const bool ipFailed = decoded.count == 1 && eth.ethernetType == kEthernetTypeIPv4 &&
-                        r != IPv4Layer::Result::Ok;
   // Only header bytes are in the offset, so the remainder includes any Ethernet padding: a 60-byte
   // frame with a 20-byte IPv4 header shows 26 bytes, whatever its total length says.
   if (offset < frame.size()) {
-    s += fmt::format("- Layer {} ({} bytes) = {}\n", n, frame.size() - offset,
-                     ipFailed ? "DecodeFailure" : "Payload");
+    const bool ipFailed = outcomeOf(decoded, r) == ReflectResult::BadIPv4;
+    addLayer(frame.size() - offset, ipFailed ? "DecodeFailure" : "Payload");
   }
   return s;
 }
